When a stored progress is damaged or has to be repaired, its text is set aside under `UserProgress.corrupt`, but the city the game was played in is not. The text does not name the city, and once the progress is quarantined the city is forgotten, so someone who wants to restore the kept game can no longer tell where it belongs. Please keep the city, when one is known, under its own key beside the newly kept text, and let it move down with that text as newer damaged ones arrive. A text without a known city must not appear to have one.

`KeepAside` is where a damaged text is preserved. It returns early when the newest kept text equals the new one. Otherwise it shifts the older texts one name down, and then writes the new text under `CorruptSaveName`. It deals only with progress texts. The city sits under a different key, `SavedCityName`, deliberately outside the progress text so that the text keeps its shape, and nothing in `KeepAside` reads that key.

The loss happens in `Quarantine`. It calls `KeepAside(text)`, deletes `SaveName` and then calls `ForgetCity()`, which by its name and the header's description of the city should remove the stored city too. After that, the kept text is a whole game without the city it was played in. The header promises that an unusable text is never silently lost, and for a game that someone wants to put back by hand, losing the city breaks part of that promise.

The city is still in the store when `KeepAside` runs, because `ForgetCity()` comes later in `Quarantine`. So `KeepAside` can copy it from the store itself, without a new parameter, and every path that sets a text aside gets the same behaviour. Passing `_savedCity` instead would be worse: when progress is loaded, a quarantine can probably happen before that member is filled, and the member can also hold a city set for a game that is not the stored one. I also want a short comment at the call in `Quarantine`, since the order of those calls now carries meaning.

I do not want to put the city inside the kept text. That text is valuable because it is exactly what was saved, and the early return compares it with the incoming text character for character. A separate key ending in `.city` leaves the text alone and cannot collide with the numbered names, which end in a digit. The name lambda in `KeepAside` becomes a file-local function, so that the text's key and the city's key are built from the same index. The copy-or-delete step also becomes a helper, because texts and cities need the same step.

Take a damaged text T1 whose stored city is "harbour". Today `UserProgress.corrupt` holds T1, and the city is gone after the quarantine. With the change, `UserProgress.corrupt.city` holds "harbour" as well. If a different text T2 with no stored city is set aside next, T1 moves to `UserProgress.corrupt.1` and "harbour" moves to `UserProgress.corrupt.1.city`. `UserProgress.corrupt.city` is then deleted, so T2 does not inherit a city from T1. That deletion is why copying an absent value has to clear the destination rather than skip it.

`QuarantineCorrupt` has one more case. When nothing is stored under `SaveName`, it sets aside the record in memory through `ToText()`, and then the city may exist only in `_savedCity`. I store that city under `SavedCityName` just before calling `Quarantine`, so `KeepAside` finds it in the usual place and `ForgetCity()` clears it again. This applies only when the record really holds a saved game and the city is not empty. Otherwise a city chosen for a game that has not been saved would be attached to an empty record.

The early return for an identical text stays first, so opening the same damaged save again leaves both the kept text and its city as they are. The names and contents of the kept texts do not change, nor does their limit of `kKeptDamaged`. What a caller can notice is the additional keys in the store, and they are written only when there is a city to keep. Texts that were set aside earlier simply have no city key, and shifting them down works as before.

A test should load a damaged text with a city in the memory store, then check both kept keys and that `SavedCityName` is gone. A second damaged text without a city should show the first pair moved to index 1 and no city at index 0. A third check should call `QuarantineCorrupt` on an unflushed saved game with a city set, and expect that city beside the kept text. Existing tests that list every key after a quarantine, if there are any, still have to be checked.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr size_t kWarningsLogged = 10;
+
+// The key of a damaged text kept aside: 0 is the newest, higher ones are older.
+std::string DamagedName(int i) {
+    const std::string newest = UserProgress::CorruptSaveName;
+    return i == 0 ? newest : newest + "." + std::to_string(i);
+}
+
+// The key of the city the game in that text was played in; absent when unknown.
+std::string DamagedCityName(int i) {
+    return DamagedName(i) + ".city";
+}
+
+// Makes `to` hold the text under `from`; without one `to` is deleted, so that
+// it does not keep what belonged to another text.
+void CopyText(KeyValueStore& store, const std::string& from, const std::string& to) {
+    if (std::optional<std::string> text = store.GetString(from))
+        store.SetString(to, std::move(*text));
+    else
+        store.DeleteKey(to);
+}
 
 } // namespace
 
@@ -149,22 +169,19 @@
 void UserProgress::KeepAside(const std::string& text) {
     // The same text twice (a damaged save opened again) keeps the older ones.
     if (_store.GetString(CorruptSaveName) == text) return;
-    auto name = [](int i) {
-        return i == 0 ? std::string(CorruptSaveName) : std::string(CorruptSaveName) + "." + std::to_string(i);
-    };
     for (int i = kKeptDamaged - 1; i > 0; --i) {
-        if (std::optional<std::string> older = _store.GetString(name(i - 1)))
-            _store.SetString(name(i), std::move(*older));
-        else
-            _store.DeleteKey(name(i));
+        CopyText(_store, DamagedName(i - 1), DamagedName(i));
+        CopyText(_store, DamagedCityName(i - 1), DamagedCityName(i));
     }
     _store.SetString(CorruptSaveName, text);
+    // The text does not name its city: without it the game could not be put back.
+    CopyText(_store, SavedCityName, DamagedCityName(0));
 }
 
 void UserProgress::Quarantine(const std::string& reason, const std::string& text) {
     LogWarning() << "UserProgress: the stored progress cannot be used (" << reason << "); it is kept under \""
                  << CorruptSaveName << "\" and a new progress begins\n";
-    KeepAside(text);
+    KeepAside(text); // takes the stored city along, so before ForgetCity
     _store.DeleteKey(SaveName);
     ForgetCity();
     _record = SharedProgressRecord{};
@@ -176,6 +193,10 @@
     // Back up what the store holds: the text the suspect game came from.
     // When nothing is stored (already reset) keep the record as it stands.
     std::optional<std::string> stored = _store.GetString(SaveName);
+    // The city of that record may not be stored either: put it where KeepAside
+    // takes it from; ForgetCity deletes it again.
+    if (!stored && _record._isGameSaved && _record._savedGame && !_savedCity.empty())
+        _store.SetString(SavedCityName, _savedCity);
     Quarantine(reason, stored ? *stored : ToText());
 }
 
